The about box shows the product name and version, but a user asking for support has to type them out by hand, because the version text cannot be copied. Nothing in the box tells them the operating system or the Qt version either. Let people copy these details as plain text, with the standard copy shortcut while the box is active or by double-clicking the version with the left button. Resting the mouse on the version should show what will be copied, along with the shortcut. The box's layout and the address label's click behaviour should stay as they are.

The version label is a plain `QLabel` that `FormCreate` fills with `ResGetVersionText(0)`. By default a `QLabel` does not let its text be selected, and nothing around `lblVer` enables that, so the version can be read but not taken out of the box. The `eventFilter` reacts only to a mouse release on `lblCompanyIP`, so a double click on the version has no effect today. Someone writing to support has to retype the version, which is exactly where a digit gets lost.

The version alone is also only part of what support needs. For a desktop control, the next questions are usually which system it runs on and which Qt library is loaded. Qt can answer both at run time through `QSysInfo` and `qVersion()`, so I can collect them without asking anything of the settings store or the language table.

The obvious small alternative is to make `lblVer` selectable by mouse. That would give the version without the product name in `lbl1`, and still no system information. It would also make the label handle mouse input and selection itself, which is more behaviour than this box needs. Copying a fixed set of details in one action is simpler for the user and easier to check.

Another option is a button labelled for copying. It needs a caption, and captions here come from numbered language texts. I know of no number for such a text, and an English caption would look wrong in the other languages. A button would also take room in a dialog of fixed size. The standard copy shortcut and a double click need no caption, so I choose those two.

The weakness of that choice is that nobody would find it. A tooltip on the version label solves this without translated words: it shows the details as they will be copied, then an empty line and the native name of the copy shortcut. The name comes from `QKeySequence::Copy`, so it follows the platform rather than being written out in the code. Seeing the text in advance also matters because it includes information about the user's machine, and they should know what they are about to paste.

The text has three lines: product and version, system with processor architecture in brackets, and the Qt version. Suppose the version text is `2.1` on Ubuntu 22.04.3 LTS, x86_64, with Qt 6.4.2. Today a left double click on the version leaves the clipboard as it was. Afterwards the clipboard holds the text of `lbl1` followed by ` 2.1`, then `Ubuntu 22.04.3 LTS (x86_64)`, then `Qt 6.4.2`. A right double click on the same label still copies nothing, because I check for the left button.

The version text can be empty, since the `Res*` functions answer a default while no store exists. Joining `lbl1` and `lblVer` with a space would then leave a trailing blank, so I trim the first line. With an empty version it is just the product name, and the other two lines are unaffected. The order in `FormCreate` matters for the same kind of reason: the tooltip has to be built after the version text is set, or it would show the product without its version.

The header stays as it is, so I add no members or methods to `TfrmAbout`. The labels are already public, which lets two functions in the unnamed namespace read them through a reference to the dialog. Both triggers call the same copying function, and the tooltip uses the same text builder, so what is shown and what is copied come from one place. The text is built at the moment of copying, so it reflects whatever the labels hold then.

The shortcut belongs to the dialog as a child object, with Qt's default window context, so it works while the box is the active window, even with the focus on the closing button. The double click goes through the existing event filter, which I install on `lblVer` as well. The filter still passes every event on to `TfrmBasic::eventFilter`, so nothing is swallowed and the address label's release keeps its current path. The comment above the filter says that only the address label acts there. That stops being true, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should double-click `lblVer` with the left button and compare the clipboard with the three expected lines, taking the system values from `QSysInfo` and `qVersion()` rather than fixed strings. It should also put a marker on the clipboard and check that a right double click leaves it there. The tooltip should start with the same details and end with the native text of the copy shortcut. The shortcut itself needs an active window, so that check probably depends on how the test platform handles activation.

@@ -3,15 +3,24 @@
  * version, then stacked labels and one closing button. The constructor lays out the widgets.
  * LoadCaptions fills every label from the language texts, and FormCreate adds the version text of
  * the settings store. Clicks on the address label reach lblCompanyIPClick through this dialog's
- * event filter, which is installed on that label.
+ * event filter, which is installed on that label. The filter is on the version label too: a double
+ * click there, like the standard copy shortcut anywhere in the box, puts the details a support
+ * request needs on the clipboard. The version label's tooltip shows them beforehand.
  */
 #include "ui/dialogs/fAboutWnd.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/settings/TResManager.h"
@@ -23,6 +32,25 @@
 
 QString text(int number) {
     return QString::fromStdU16String(ResGetText(number));
+}
+
+// What a support request needs to know, one item to a line: the product with its version, the
+// system with its processor architecture, and the Qt library in use.
+QString supportDetails(const TfrmAbout& box) {
+    const QString product = box.lbl1->text() + " " + box.lblVer->text();
+    const QString platform =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    const QString library = QString("Qt ") + qVersion();
+    QStringList lines;
+    // The version text may be empty; trimmed, the line then ends with the product's name.
+    lines << product.trimmed();
+    lines << platform;
+    lines << library;
+    return lines.join('\n');
+}
+
+void copySupportDetails(const TfrmAbout& box) {
+    QGuiApplication::clipboard()->setText(supportDetails(box));
 }
 
 }  // namespace
@@ -40,6 +68,11 @@
     lbl1->setFont(big);
     lblVer = new QLabel(this);
     lblVer->setObjectName("lblVer");
+    // The support details are copied by a double click on the version, caught in eventFilter, or
+    // by the standard copy shortcut wherever the focus is in the box.
+    lblVer->installEventFilter(this);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySupportDetails(*this); });
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName("lblCopyright");
     lblCopyright->setStyleSheet("color: blue");
@@ -104,12 +137,21 @@
 
 void TfrmAbout::FormCreate() {
     lblVer->setText(QString::fromStdU16String(ResGetVersionText(0)));
+    // Set after the version, which is part of the details. The tooltip shows what would be copied
+    // and the shortcut that copies it, so it needs no language text of its own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVer->setToolTip(supportDetails(*this) + "\n\n" + copyKey);
 }
 
-// Only a mouse release on the address label acts here. Every event, that one included, still goes
-// on to TfrmBasic's filter, so nothing is swallowed.
+// Two events act here: a mouse release on the address label, and a double click of the left button
+// on the version label. Every event, those two included, still goes on to TfrmBasic's filter, so
+// nothing is swallowed.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblCompanyIP && event->type() == QEvent::MouseButtonRelease) lblCompanyIPClick();
+    if (watched == lblVer && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        copySupportDetails(*this);
+    }
     return TfrmBasic::eventFilter(watched, event);
 }
 
